A test that watches prepared statements through `RecordingDatabase` cannot safely empty `Prepared`, or take single entries out of it, while a statement is still in use. The next binding then lands outside the log or in the entry of another statement. Tests should be able to remove entries between calls and look at one phase on its own. A statement whose entry is still there must keep writing to that entry. One whose entry is gone should appear again when it is next bound or run, with its text and everything bound to it so far.

`RecordingStatement` remembers its place in the log as a number. The constructor sets `index_` to `log.size() - 1`, and `Value` opens `log_[index_].Values` for each `BindType` and `Bind`. That number is right as long as the vector only grows. The file's opening comment states the consequence as a rule: entries must not be removed while a statement is in use.

The rule is awkward because `Prepared` is a public vector, and clearing it is the natural way to separate two phases of a test. A test may let the program prepare a statement, clear the log, trigger a second search and then want to see only what the second search binds. If the program keeps its statement between the two searches, the clear makes `index_` wrong, and nothing in `Value` notices.

Two short cases show the present behaviour. Statement A is prepared first, so its `index_` is 0. The test clears `Prepared`, and statement B is prepared, which puts B's entry at position 0. When A now binds "b%" at index 0, the value goes into B's entry, and the log claims that B received it. With the new lines, B's entry stays as it is, and A gets an entry of its own at position 1, with A's text and "b%".

In the second case a statement has a parameter of type `Int64` bound to 5 and one of type `Text` bound to "x". The test clears the log, and the program binds "y" at index 1. Today `log_[0]` reads past the end of an empty vector, which is undefined behaviour. With the new lines the log holds one entry with two values: `Int64` with 5, and `Text` with "y".

A bounds check on `index_` would cure the second case but not the first, since position 0 exists there and merely belongs to someone else. Comparing texts is not enough either, because a program may well prepare the same text twice. The statement therefore needs an identity that its entry carries along. The `Statement` struct in the header has only `SQL` and `Values`, so a number in the entry would mean changing the header for something only this class needs.

The identity can come from the text itself. `QString` is implicitly shared: a copy points at the same characters until one side is modified. If `Prepare` gives the entry a text with a buffer of its own, and the statement keeps a copy of that entry, then `constData()` is equal for those two and for no other non-empty text in the log. The statement's copy also keeps the buffer alive, so its address cannot be reused while the statement exists. When the vector moves its entries, the strings keep their buffers, which was the reason for preferring an index to a pointer.

The deep copy in `Prepare` is essential. If two calls pass the same `QString`, or copies of one, the entries would otherwise share one buffer, and two statements would look like one. Building the string from `sql.constData()` and `sql.size()` forces a separate buffer. The entry is still added before the real `Prepare` is called, so a text that the database refuses stays in the log as it does now.

The statement's copy, `own_`, also serves as the record of what it has been given. Each binding goes into `own_` first and then into the entry. If the entry is missing, `Entry` appends a copy of `own_`, so the new entry starts with all earlier types and values. That matters for code that announces its types once and later binds only values: an entry that started empty would show the default `Text` type for an `Int64` parameter.

I considered writing the whole of `own_.Values` into the entry on every binding, which would save a line. It would change something that works today, though: a test may empty the `Values` of an entry and leave the entry in place, and the next binding then fills in only its own position. Writing the one position in both places keeps that result. The growing of the vector stays in one function, which now takes the vector as a parameter, so binding index 2 first still makes three values.

Running a statement should count as use as well. A statement that is bound once and run again after a clear would otherwise be absent from the log, although it reached the database. `SelectSQL` and `ExecuteSQL` therefore look up the entry before they pass the call on, so that a failing run shows too. The base class's `SelectSQLInParts` calls `SelectSQL`, so it is covered by the same lookup. When the entry is still there, the lookup changes nothing, and several runs do not add several entries.

One limit follows from using the buffer as identity. If a test modifies the `SQL` of an entry, or reads it through a non-const accessor that detaches, the entry gets new characters and no longer counts as the statement's. Comparisons and searches on the text do not detach, so ordinary checks are safe, and a comment beside the check states the condition. The linear search through the log costs nothing that matters for the handful of statements a test probably prepares. The other condition in the opening comment stays: the statement still refers to the log and must not outlive the database object.

Tests should pin down both cases above, and also the removal of an earlier entry while a later statement is in use: with A and B prepared and A's entry erased, a binding on B must reach the entry that is now at position 0 and add nothing. Two statements with the same text deserve a check of their own, since they depend on the separate buffers. Finally, a test should clear the log, run a bound statement without binding it again, and expect exactly one entry with the earlier values.

@@ -2,41 +2,75 @@
  * Passes database calls on to a real database and notes what tests want to look at: the text of
  * direct selects, and the text, types and values of prepared statements. Prepare adds an entry to
  * the log and hands out a statement that writes its bindings into that entry. The statement refers
- * to the log, so it must not outlive the database object, and entries must not be removed while it
- * is in use.
+ * to the log, so it must not outlive the database object. A test may remove entries between calls,
+ * to look at one phase by itself: a statement whose entry is gone adds a new one when it is next
+ * bound or run, with its text and all that was bound to it so far.
  */
 #include "bindkit/RecordingDatabase.h"
 
 #include "platform/db/PreparedSQLStatement.h"
+
+#include <algorithm>
 
 namespace {
 
 class RecordingStatement : public PreparedSQLStatement
 {
 public:
-    // Takes the newest entry as its own, so the caller has to add it first.
+    // Takes the newest entry as its own, so the caller has to add it first, with a text that
+    // shares its characters with no other entry (see IsOwn).
     RecordingStatement(std::unique_ptr<PreparedSQLStatement> statement, std::vector<RecordingDatabase::Statement>& log)
-        : statement_(std::move(statement)), log_(log), index_(log.size() - 1)
+        : statement_(std::move(statement)), log_(log), own_(log.back())
     {
     }
 
     void BindType(int index, ParameterType type) override
     {
-        Value(index).BindType = type;
+        ValueAt(own_.Values, index).BindType = type;
+        ValueAt(Entry().Values, index).BindType = type;
         statement_->BindType(index, type);
     }
     void Bind(int index, const QVariant& value) override
     {
-        Value(index).Value = value;
+        ValueAt(own_.Values, index).Value = value;
+        ValueAt(Entry().Values, index).Value = value;
         statement_->Bind(index, value);
     }
-    RowSetPtr SelectSQL() override { return statement_->SelectSQL(); }
-    void ExecuteSQL() override { statement_->ExecuteSQL(); }
+    // A run puts a removed entry back before the call, so a run that fails is in the log too.
+    RowSetPtr SelectSQL() override
+    {
+        Entry();
+        return statement_->SelectSQL();
+    }
+    void ExecuteSQL() override
+    {
+        Entry();
+        statement_->ExecuteSQL();
+    }
 
 private:
-    BindKit::BoundValue& Value(int index)
+    // The statement's entry, wherever it is in the log by now. When a test has removed it, a copy
+    // of the statement's own record is added at the end and becomes its entry.
+    RecordingDatabase::Statement& Entry()
     {
-        std::vector<BindKit::BoundValue>& values = log_[index_].Values;
+        const auto entry = std::find_if(log_.begin(), log_.end(),
+                                        [this](const RecordingDatabase::Statement& other) { return IsOwn(other); });
+        if (entry != log_.end())
+            return *entry;
+        log_.push_back(own_);
+        return log_.back();
+    }
+
+    // Copies of a QString share their characters until one is modified, so the address of the
+    // characters tells the entry from others, even from one with an equal text. An entry whose
+    // text a test modifies is therefore no longer the statement's.
+    bool IsOwn(const RecordingDatabase::Statement& entry) const
+    {
+        return entry.SQL.constData() == own_.SQL.constData();
+    }
+
+    static BindKit::BoundValue& ValueAt(std::vector<BindKit::BoundValue>& values, int index)
+    {
         // Grows as needed, so type and value may be bound in either order: binding index 2 first
         // makes three entries.
         if (values.size() <= static_cast<size_t>(index))
@@ -46,9 +80,9 @@
 
     std::unique_ptr<PreparedSQLStatement> statement_;
     std::vector<RecordingDatabase::Statement>& log_;
-    // An index stays right when a later Prepare makes the vector move its entries; a pointer would
-    // not.
-    size_t index_;
+    // The text and all that was bound so far, kept apart from the log so that it outlasts the
+    // entry. It also keeps the text's characters alive, so no other text can take their address.
+    RecordingDatabase::Statement own_;
 };
 
 } // namespace
@@ -82,7 +116,9 @@
 std::unique_ptr<PreparedSQLStatement> RecordingDatabase::Prepare(const QString& sql)
 {
     // Must come before the statement is made, which looks for its entry at the end.
-    Prepared.push_back({sql, {}});
+    // The text is copied character by character: a plain copy would share its characters with
+    // other entries made from the same string, and the statements could not tell them apart.
+    Prepared.push_back({QString(sql.constData(), sql.size()), {}});
     return std::make_unique<RecordingStatement>(database_.Prepare(sql), Prepared);
 }
 
